ymb-sim accepts an option's value only as the next argument. Someone who types `--data=game`, as many command-line tools allow, is told that the option needs a value when it comes last, and that it is unknown otherwise. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working. Values may themselves contain `=`, as stage-start texts do. An option without a value must refuse one, so that `--digest=0` gets a clear error. A misspelt option with a joined value should be reported as unknown wherever it stands. The usage and help texts should mention the form.

`ParseOptions` binds `name` to the whole of `arguments[i]` and compares it with complete option names. An argument such as `--data=game` therefore equals none of them. The value is always read from the next argument through `arguments[++i]`, so the loop has no notion of a value that travels inside the same argument as its option.

The resulting error depends on the position. With `--data=game` as the last argument, the `i + 1 >= arguments.size()` test is true, and the message is "--data=game needs a value", although a value is plainly there. With `--data=game` followed by `--digest`, the loop takes `--digest` as the value, finds no matching branch and answers "unknown option --data=game". Neither message tells the user that only the space is missing.

I split the argument at the top of the loop, before anything compares `name`. When the argument begins with two dashes and holds a `=`, `name` becomes the part before the first `=`. Otherwise `name` is the whole argument, because `substr(0, npos)` keeps everything. The value then comes either from the rest of the same argument or from the next one. The branches below see the same `name` and `value` in both forms, so the checks on values need no second version. The alternative is to expand the vector into separate arguments before the loop, but then `--digest=0` would turn into `--digest` and a stray `0`, and the error could no longer say what is really wrong.

Splitting at the first `=` is safe because no option name contains that character. It is also necessary, because a `--stage-start` text is made of `field=value` pairs. For `--stage-start=stage=3 kind=0`, given as one argument, `name` is `--stage-start` and `ParseStageStart` receives `stage=3 kind=0`; whether that text is complete remains its decision. Likewise `--data=a=b` gives the folder `a=b`. In the two-argument form the value is never split, so `--data a=b` still means the same folder, and a value may still begin with dashes.

The options without a value need their own check. Once `name` is cut at the `=`, `--digest=0` would match `--digest`, and the digest would be switched on by someone who wrote a zero. I therefore refuse a joined value for `--digest`, `--help`, `--story`, `--pad` and `--saved-replays` before those options are handled, with a message such as "--digest takes no value". This repeats the five names, so the comment about where a new flag belongs has to mention that list too. `-h=1` has only one dash and is not split, so it fails as it does today.

Two error paths need care. The missing-value test must apply only when no value is joined, otherwise `--data=game` in last place would still fail. The "unknown option" message should quote the complete argument instead of the shortened `name`. That way `--foo=3` before another argument keeps its present text, and in last place it now gets the same text instead of "needs a value". An empty joined value, as in `--data=`, passes an empty string on, exactly as an empty next argument does now, and I see no reason to treat the two forms differently.

No command line that succeeds today changes, because an argument with two leading dashes and a `=` in an option's place always ends in an error at present. The search tool also passes arguments to `ParseOptions`. It probably sorts out its own options first, so whether it hands on the joined form intact still has to be checked. The usage and help texts are plain strings, so each needs its own mention of the new form.

A test should compare the `Options` from `--data=game` with those from `--data game`, both in last place and before `--digest`, to prove that the following argument is not swallowed. It should also pin a value that contains `=`, a complete stage-start text in joined form, the refusal of `--digest=0`, and the unknown-option message for `--foo=3` in both positions.

@@ -53,7 +53,8 @@
          "               [--script-output FILE] [--saved-replays]\n"
          "       ymb-sim --stage-start TEXT [--frames N] [--buttons FILE] ... (no --stage, --kind, --point,\n"
          "               --story, --start or --replay)\n"
-         "       ymb-sim --help\n";
+         "       ymb-sim --help\n"
+         "       (a value may also be joined to its option: --stage=3)\n";
 }
 
 // The ranges and accepted names given here are plain text, not taken from the checks in
@@ -100,6 +101,10 @@
          "                        (playback=1) is refused, as no buttons file holds its input\n"
          "  --help                this text\n"
          "\n"
+         "A value may also be joined to its option by '=', as in --stage=3: it begins after the\n"
+         "first '=' and may hold others. --digest, --story, --pad, --saved-replays and --help\n"
+         "take no value.\n"
+         "\n"
          "The run stops after --frames, at the end of the input (a stage cleared goes on into\n"
          "the scene that follows it), or when the scenes end; with no input at all it runs 600\n"
          "frames. Its last line on standard output is the outcome:\n"
@@ -124,9 +129,23 @@
   // The stage-start text names these itself.
   bool stageGiven = false, kindGiven = false, pointGiven = false, storyGiven = false, startGiven = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& name = arguments[i];
+    const std::string& argument = arguments[i];
+    // "--NAME=VALUE" is "--NAME VALUE" in one argument. No option name holds a '=', so the first
+    // one ends the name and the value may hold more, as a --stage-start text does. An argument
+    // without the two leading dashes is not split.
+    const auto equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string name = argument.substr(0, equals);
+    // Without this test the joined value would be dropped in silence, and "--digest=0" would turn
+    // the digest on.
+    if (joined && (name == "--digest" || name == "--help" || name == "--story" || name == "--pad" ||
+                   name == "--saved-replays")) {
+      error = name + " takes no value";
+      return false;
+    }
     // Options without a value are handled first and continue. The rest of the loop can then assume
-    // that a value must follow, so a new flag belongs above that check.
+    // that there must be a value, joined or in the next argument, so a new flag belongs above that
+    // check, and its name in the list above.
     if (name == "--digest") {
       options.digest = true;
       continue;
@@ -148,15 +167,16 @@
       options.savedReplays = true;
       continue;
     }
-    // Reached when the last argument is no flag. A lone "--stage" is told that it needs a value,
-    // while a lone "foo" is an unexpected argument.
-    if (i + 1 >= arguments.size()) {
+    // True when the last argument is no flag and has no value joined to it. A lone "--stage" is
+    // told that it needs a value, while a lone "foo" is an unexpected argument.
+    if (!joined && i + 1 >= arguments.size()) {
       error = name.rfind("--", 0) == 0 ? name + " needs a value" : "unexpected argument " + name;
       return false;
     }
-    // The next argument is taken as the value whatever it looks like, so a file name may begin
-    // with dashes. Advancing i here keeps the loop from reading it as an option.
-    const std::string& value = arguments[++i];
+    // Without a joined value the next argument is taken as the value whatever it looks like, so a
+    // file name may begin with dashes. Advancing i here keeps the loop from reading it as an
+    // option; after a joined value the next argument is an option of its own, and i stays.
+    const std::string value = joined ? argument.substr(equals + 1) : arguments[++i];
     long long number = 0;
     if (name == "--data") {
       options.dataDir = value;
@@ -211,7 +231,8 @@
       if (!ParseStageStart(value, start, error)) return error = "--stage-start: " + error, false;
       options.stageStart = start;
     } else {
-      error = "unknown option " + name;
+      // The argument as it was typed, with any joined value.
+      error = "unknown option " + argument;
       return false;
     }
   }
